Several decode_jwt tests can pass for the wrong reason. The shared helper treats a test key that fails to load like a refused token, since both read as Invalid. A broken key would therefore satisfy the wrong-key, future start time, attack and P-384 checks without exercising them.

A key that does not load should fail the test that uses it. The cases that expect Invalid should also show that a closely matching token has its signature verified, so each refusal is tied to the fault it names. Existing expectations stay, and decode_jwt itself does not change.

The helper outcome() parses the key's public PEM, passes the raw pointer straight into decode_jwt and returns only the outcome. Its own comment states the problem: a PEM that fails to load yields a null key, and decode_jwt reports that as Invalid. For a caller of decode_jwt this is sensible behaviour. For a test that expects Invalid it is a trap, because a broken fixture and a correct refusal give the same name.

The cases that expect Valid or Expired are safe, because a null key cannot produce either result. The exposed ones are those that expect Invalid: the expired token against other_ec_key(), the start times past the leeway, the attack tokens and the P-384 token. The attack loop and the P-384 case expect nothing but Invalid, so today nothing inside them would show that the key was usable.

The P-384 case makes a good example. Suppose TestKey::ec("P-384") returned a key whose public PEM did not parse. Under the present lines parse_public_key gives a null pointer, decode_jwt returns Invalid, and the comparison with "Invalid" succeeds, although no curve was ever examined. With the key checked inside outcome(), the same input still yields Invalid, but a test failure is recorded that says the EC test key does not load.

The check belongs in outcome() itself. Asserting at each call site would repeat the same lines, and the next case someone adds could forget them. A fatal ASSERT_NE cannot be used there, because outcome() returns a value and the fatal assertions only work in functions that return void. EXPECT_NE has no such restriction: it records the failure and lets the function finish, and decode_jwt already accepts a null key.

Another option is a fourth outcome name such as "NoKey", returned by the helper as a string. That would change what every comparison works with and would mix a fixture fault into the set of results that decode_jwt can really give. A recorded failure keeps JwtOutcome as it is and leaves the existing comparisons untouched.

A key that loads is necessary but not sufficient. A token can still be Invalid because the helper that built it is wrong, for instance because of a bad header or signature encoding. So I also want each refusal to sit beside a close counterpart whose signature is verified. The now parameter of outcome() suits this well for the time claims, because one token can be decoded at several moments with nothing else changed.

For exp, every value in the rows lies after kNow - 2 and not after kNow + 1. The rule is that a token is expired once exp <= now, without leeway. Each token must therefore be Valid at kNow - 2 and Expired at kNow + 1, whatever its row says about kNow. The row at kNow - 0.5, for example, is checked only at kNow today, where it is Expired. It will also be shown as Valid two seconds before kNow, so the expiry is clearly the clock's doing.

For nbf and iat the first accepted moment is the claim's time minus kClockLeewaySeconds, which is 30. Take nbf at kNow + 31. The present lines decode it once, at kNow, and see Invalid. The new lines also decode it at kNow + 1, where the claim is exactly 30 seconds ahead and the result is Valid, and then one second earlier, where it is Invalid. Both moments are derived from the row, so the nbf at kNow - 3600 gets the same pair of checks around a moment well in the past.

The wrong-key case needs a different control. An expired token that reads Invalid under other_ec_key() only means something if that second key can verify a token at all. I let each key of a pair sign its own expired token and expect Expired for its own and Invalid for the other's. Expired is reported only after a good signature, so it serves as proof that the key works. Since the check takes two keys, running it for the RSA pair as well costs a single call, and the rule does not depend on the key type.

The attack loop has two gaps of its own. If the claims handed to attack_tokens were unacceptable in themselves, every attack would be Invalid for that reason. And if the call returned no tokens, the loop would finish without checking anything. I first decode an ordinary token with the same claims for the RSA and the EC key and expect Valid, and afterwards I require that at least one attack was tried. I count inside the loop instead of asking the returned object for its size, since the loop is all the test needs from it.

For the P-384 case I move the token construction into a small local function that takes the key. The same header, claims and signing call then run with ec_key(), where the result must be Valid, and with the P-384 key, where it must be Invalid. I also decode the good P-256 token with the P-384 key and expect Invalid. The Valid result matters most here, because it shows that the hand-built token is well formed.

The P-384 expectation now relies on that key loading, so it is worth stating directly. parse_public_key is documented to return the key for "PUBLIC KEY" text, and the comment in the P-384 test says that key_fits makes the refusal, which implies that a key reaches it. I add a row to the load_pem_public_key table saying that a P-384 public key counts as a public key. If loading ever became stricter, that row would name the change, and outcome() would flag it in the decode test as well.

There are limits to what these controls prove. They do not show which particular check inside decode_jwt refuses an attack token, because the outcome carries no reason. The attack labels remain the way to identify a failing token. The assumption I lean on is that other_ec_key() is a P-256 key and other_rsa_key() its RSA counterpart, which the names and the existing use make very probable. If either were not, the Expired expectation would fail at once.

The existing comparisons all stay with the same expected names. The comment at the top of the file has to follow, because it says that outcome() decodes at the fixed time kNow, and that is no longer the whole story once some cases pass their own time. It should also mention the failure for a key that does not load and the counterpart that accompanies an Invalid expectation, so that whoever adds the next case keeps to the same pattern.

@@ -1,8 +1,11 @@
 /*
  * Tests for decode_jwt and public-key loading, run against fixed test keys and tokens built from
- * claim mappings. Most cases go through outcome(), which loads the key's public PEM and decodes
- * the token at the fixed time kNow; outcomes are compared as names so that failures print
- * readably. Rows cover the exact boundaries of exp and of the leeway on nbf and iat, tokens that
+ * claim mappings. Most cases go through outcome(), which loads the key's public PEM, fails the
+ * test when that key does not load, and decodes the token at the fixed time kNow unless the case
+ * gives another time; outcomes are compared as names so that failures print readably. Cases that
+ * expect Invalid come with a close counterpart whose signature is verified, so that they cannot
+ * pass because of a broken key or token builder.
+ * Rows cover the exact boundaries of exp and of the leeway on nbf and iat, tokens that
  * must fail for both key types, and which PEM inputs count as a public key.
  */
 #include "auth/internal/jwt.h"
@@ -39,8 +42,11 @@
 }
 
 JwtOutcome outcome(const std::string& token, const TestKey& key, std::int64_t now = kNow) {
-  // A PEM that fails to load yields a null key, which decode_jwt reports as Invalid.
-  return decode_jwt(token, detail::parse_public_key(key.public_pem()).get(), now).outcome;
+  // A PEM that fails to load yields a null key, which decode_jwt reports as Invalid. That must not
+  // satisfy a case that expects a refused token, so it is a failure of its own.
+  detail::PublicKey pub = detail::parse_public_key(key.public_pem());
+  EXPECT_NE(pub, nullptr) << "the " << (key.is_ec() ? "EC" : "RSA") << " test key does not load";
+  return decode_jwt(token, pub.get(), now).outcome;
 }
 
 TEST(decode_jwt, EachKeyVerifiesTokensOfItsOwnAlgorithm) {
@@ -76,12 +82,26 @@
   for (const Row& row : rows) {
     const std::string token = testing::make_token(Mapping{{"exp", row.exp}}, key);
     EXPECT_STREQ(name_of(outcome(token, key)), name_of(row.want)) << to_literal(row.exp);
-  }
-  // The same expired token against a key that did not sign it is merely invalid, so the
-  // caller goes on to its next key.
-  const std::string expired = testing::make_token(Mapping{{"exp", kNow - 1}}, key);
-  // Invalid, not Expired, because check_jwt reports expiry only after a good signature.
-  EXPECT_STREQ(name_of(outcome(expired, testing::other_ec_key())), "Invalid");
+    // Every exp above lies after kNow - 2 and not after kNow + 1, so the same token is good at the
+    // first of these times and expired at the second: only the clock makes the difference.
+    EXPECT_STREQ(name_of(outcome(token, key, kNow - 2)), "Valid") << to_literal(row.exp);
+    EXPECT_STREQ(name_of(outcome(token, key, kNow + 1)), "Expired") << to_literal(row.exp);
+  }
+  // An expired token against a key that did not sign it is merely invalid, so the caller goes on
+  // to its next key. Each key reports its own expired token as Expired, which shows that the key
+  // works and that Invalid comes from the mismatch.
+  const auto expect_expiry_from_signer_only = [](const TestKey& a, const TestKey& b) {
+    const char* type = a.is_ec() ? "EC" : "RSA";
+    const std::string by_a = testing::make_token(Mapping{{"exp", kNow - 1}}, a);
+    const std::string by_b = testing::make_token(Mapping{{"exp", kNow - 1}}, b);
+    EXPECT_STREQ(name_of(outcome(by_a, a)), "Expired") << type;
+    EXPECT_STREQ(name_of(outcome(by_b, b)), "Expired") << type;
+    // Invalid, not Expired, because check_jwt reports expiry only after a good signature.
+    EXPECT_STREQ(name_of(outcome(by_a, b)), "Invalid") << type;
+    EXPECT_STREQ(name_of(outcome(by_b, a)), "Invalid") << type;
+  };
+  expect_expiry_from_signer_only(testing::ec_key(), testing::other_ec_key());
+  expect_expiry_from_signer_only(testing::rsa_key(), testing::other_rsa_key());
 }
 
 TEST(decode_jwt, FutureStartTimesAreToleratedOnlyWithinTheLeeway) {
@@ -103,11 +123,27 @@
   for (const Row& row : rows) {
     const std::string token = testing::make_token(Mapping{{row.claim, row.at}}, key);
     EXPECT_STREQ(name_of(outcome(token, key)), name_of(row.want)) << row.claim << "=" << row.at;
+    // The same token turns from Invalid to Valid at the moment the leeway reaches its start time,
+    // so a refusal above is due to the clock and not to the token or the key.
+    const std::int64_t first_good = row.at - detail::kClockLeewaySeconds;
+    EXPECT_STREQ(name_of(outcome(token, key, first_good)), "Valid")
+        << row.claim << "=" << row.at << " at " << first_good;
+    EXPECT_STREQ(name_of(outcome(token, key, first_good - 1)), "Invalid")
+        << row.claim << "=" << row.at << " at " << first_good - 1;
   }
 }
 
 TEST(decode_jwt, AttacksAndMalformedTokensAreInvalidForEveryKey) {
-  for (const testing::Attack& attack : testing::attack_tokens(Mapping{{"sub", "ann"}})) {
+  const Mapping claims = Mapping{{"sub", "ann"}};
+  // An ordinary token with these claims is good for each key, so the claims are not what makes
+  // the attack tokens Invalid.
+  for (const TestKey* key : {&testing::rsa_key(), &testing::ec_key()}) {
+    EXPECT_STREQ(name_of(outcome(testing::make_token(claims, *key), *key)), "Valid")
+        << "ordinary token with " << (key->is_ec() ? "EC" : "RSA") << " key";
+  }
+  int tried = 0;
+  for (const testing::Attack& attack : testing::attack_tokens(claims)) {
+    ++tried;
     for (const TestKey* key : {&testing::rsa_key(), &testing::ec_key()}) {
       // Every token is tried against both the RSA and the EC key, so no attack passes under either
       // algorithm.
@@ -115,16 +151,26 @@
           << attack.label << " with " << (key->is_ec() ? "EC" : "RSA") << " key";
     }
   }
+  // Without any token the loop above would check nothing.
+  EXPECT_GT(tried, 0);
 }
 
 TEST(decode_jwt, Es256NeedsAP256Key) {
+  const auto es256_token = [](const TestKey& signer) {
+    const std::string input = testing::segment(testing::jose_header("ES256")) + "." +
+                              testing::segment(Mapping{{"sub", "ann"}});
+    return input + "." + base64url_encode(signer.sign_jose(input));
+  };
+  // Signed with the P-256 key, a token built this way is good.
+  const TestKey& p256 = testing::ec_key();
+  const std::string good = es256_token(p256);
+  EXPECT_STREQ(name_of(outcome(good, p256)), "Valid");
   // Built here rather than taken from the shared keys: a P-384 EC key signs a well-formed ES256
   // token, which key_fits must still refuse because the curve is not P-256.
   const TestKey p384 = TestKey::ec("P-384");
-  const std::string input = testing::segment(testing::jose_header("ES256")) + "." +
-                            testing::segment(Mapping{{"sub", "ann"}});
-  const std::string token = input + "." + base64url_encode(p384.sign_jose(input));
-  EXPECT_STREQ(name_of(outcome(token, p384)), "Invalid");
+  EXPECT_STREQ(name_of(outcome(es256_token(p384), p384)), "Invalid");
+  // Nor does the P-384 key accept the token that is good for the P-256 key.
+  EXPECT_STREQ(name_of(outcome(good, p384)), "Invalid");
 }
 
 TEST(load_pem_public_key, AcceptsOnlyPublicKeys) {
@@ -141,6 +187,8 @@
   const Row rows[] = {
       {"RsaPublicKey", pem, true},
       {"EcPublicKey", ec.public_pem(), true},
+      // Loads like any EC key; it is decode_jwt that refuses to verify ES256 with it.
+      {"EcP384PublicKey", TestKey::ec("P-384").public_pem(), true},
       {"RsaPkcs1PublicKey", rsa.pkcs1_public_pem(), true},
       {"SurroundingWhiteSpace", "\n  \t" + pem + "\n\n  ", true},
       {"PrivateKey", rsa.private_pem(), false},
